The start-up tests check workbench mode thoroughly on the way in but only partly on the way back. After the second F12 they look at one of the six hidden controls and at the full-scale current maximum, so a test button left visible or an idle current box still allowing 15.0 would pass unnoticed. Please hold the window to the same full set of expectations at start, after entering and after leaving the mode, and over several round trips. Also cover what leaving does to both current values when they are below, at and above the normal maximum. A failure should say what is wrong.

F12 switches one group of things in the window together: six controls that only workbench mode shows, the auto-apply check box, and the maxima of dsbFSCurrent and dsbIdleCurrent. The tests should treat that group as one state. Today they spell it out again wherever they need it, and the copies do not agree.

At start the test checks WorkbenchMode(), all six controls, cbAutoApplyChanges being disabled and unchecked, and both maxima at 6.0. After the first F12 it checks the six controls again, the enabled check box and both maxima at 15.0. After the second F12 it checks only pteRegistersValues, the check box and the maximum of dsbFSCurrent. The other five controls and the maximum of dsbIdleCurrent go unexamined at the very moment when they have to be put back.

A concrete case shows what this costs. Suppose leaving the mode forgets btnTestBIN2, so the button stays visible. The present checks after the second F12 ask only whether pteRegistersValues is hidden, so they pass. In the same way, a dsbIdleCurrent whose maximum stays at 15.0 passes, because only dsbFSCurrent is compared with 6.0 there. The second case matters more, since the operator could then enter a higher idle current than normal mode is meant to allow.

The smallest remedy would be to paste the loop over the six controls a third time and add one comparison for the idle maximum. I decide against it because copying is how the difference arose. A seventh workbench control would then need three matching additions, and nothing would point out a forgotten one.

Instead I describe the state once, in workbenchModeProblems, which takes the window and the mode it should be in. It draws on workbenchControls for the six widgets and on currentBoxes for the two spin boxes. The maxima become the named constants 6.0 and 15.0. I keep them as literals in the test and do not take them from SettingsLimits::ForWorkbench, which holds the same pair for the program. An expectation computed by the code under test would follow a wrong value without complaint.

The helper returns a list of texts and does not call QVERIFY itself. A failing QVERIFY returns only from the function that contains it, so inside a helper it would let the calling test carry on unless every caller also asked whether the test had failed. With a returned list, the caller makes one QVERIFY2 on emptiness, and the failure stops the test in the right place.

The list also gives a better failure message. In the btnTestBIN2 case above, the new check reports "btnTestBIN2 is not hidden", and if the idle maximum is wrong as well, the same message goes on with "dsbIdleCurrent stops at 15". The loops already name a wrongly hidden or shown widget, but they stop at the first one, and the checks on the box and the mode print only their own expression.

No existing expectation may get weaker through the move. Hidden and shown are still judged by isHidden(), the enabled state of cbAutoApplyChanges is compared in both directions, and its unchecked state is required outside workbench mode, as it is now. Inside the mode I do not judge the tick, because there it belongs to the operator, and the F12 test sets it itself. The maxima are compared with qFuzzyCompare, which is the comparison QCOMPARE applies to doubles.

The F12 test keeps its own subject: auto-apply must already be off when the lower maximum cuts the full-scale value. The comparison of that value with 6.0 and the check of autoApplyWhenCut stay as they are. Only the general state checks around them go through the helper, which makes the check after the second F12 as complete as the one after the first.

One round trip cannot reveal something that is only put right the first time, so I add a test that presses F12 six times. Odd presses must give workbench mode and even presses normal mode, each judged by the full state. The press number goes into the message, because a fault on the fourth press points to a different cause than one on the second.

The current values need a test of their own. The present one has a single case, 9.5 in dsbFSCurrent, which ends at 6.0. It says nothing about dsbIdleCurrent, nor about a value that normal mode allows anyway. Code that reset both boxes to 6.0 on leaving would pass it. I use three rows, 3.0, 6.0 and 15.0, and put each value into both boxes.

With the row 15.0, both boxes must show 6.0 after the second F12. With 3.0, they must still show 3.0, provided the box holds exactly that number. Panel code that reacts to a value change could round what is typed to a current the predriver can produce, and that still has to be checked. So I read the boxes back before leaving the mode and expect the smaller of that value and 6.0.

Reading back carries a risk of its own: if a box quietly refused 15.0, the row would prove nothing. I therefore also require that the value read back lies on the same side of 6.0 as the row's value. The full-scale box is filled first, so the idle current does not go in above the full-scale current of the same row, in case the panel relates the two.

What I expect on the way back rests on the program treating the mode as a single switch. ShowHideAdvancedControls takes one bool, and the limits outside workbench mode are 6 A for both full-scale and idle current. The six controls are therefore probably hidden again by the same code that hides them at start. Beyond the tests, the only other things that change are the opening comment, which mentions the shared check, and the includes for QDoubleSpinBox and QList, which the helpers now name directly.

@@ -4,7 +4,8 @@
  * test, init deletes log.txt and the release folder in the working directory and builds a new
  * window. Picture tests write images into release, then build a new window so its constructor or
  * page change finds them, and delete the folder again at the end. Widgets are reached through the
- * window's ui pointer.
+ * window's ui pointer. The workbench tests check the hidden controls, the auto-apply box and the
+ * current maxima together through workbenchModeProblems(), whichever mode the window should be in.
  */
 #include "device/zorvekdrv.h"
 #include "mainwindow.h"
@@ -12,10 +13,12 @@
 #include "ui_mainwindow.h"
 
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QFile>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QTest>
 
 #include <memory>
@@ -37,6 +40,50 @@
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &press);
+}
+
+// The maximum of the full-scale and idle current boxes outside and inside workbench mode.
+constexpr double normalCurrentMaximum = 6.0;
+constexpr double workbenchCurrentMaximum = 15.0;
+
+// The controls that are hidden outside workbench mode.
+QList<QWidget*> workbenchControls(const Ui::MainWindow* ui)
+{
+    return {ui->pteRegistersValues, ui->ptePWMValues, ui->lblTrajCalcTickRate,
+            ui->cbAutoResetFaultsOnEnableToggle, ui->btnTestBIN1, ui->btnTestBIN2};
+}
+
+// The boxes whose maximum depends on the mode, full scale first.
+QList<QDoubleSpinBox*> currentBoxes(const Ui::MainWindow* ui)
+{
+    return {ui->dsbFSCurrent, ui->dsbIdleCurrent};
+}
+
+// Describes each way in which the window differs from the mode it should be in; empty when it is
+// in that mode completely. Returned rather than verified here, because a failing QVERIFY would
+// only leave this function and not the test.
+QStringList workbenchModeProblems(const MainWindow& window, bool workbench)
+{
+    const Ui::MainWindow* ui = window.ui;
+    QStringList problems;
+    if (window.WorkbenchMode() != workbench)
+        problems << QString("WorkbenchMode() is %1").arg(workbench ? "false" : "true");
+    const QList<QWidget*> controls = workbenchControls(ui);
+    for (const QWidget* control : controls)
+        if (control->isHidden() == workbench)
+            problems << QString("%1 is %2").arg(control->objectName(),
+                                                QString(workbench ? "hidden" : "not hidden"));
+    if (ui->cbAutoApplyChanges->isEnabled() != workbench)
+        problems << QString("cbAutoApplyChanges is %1").arg(workbench ? "disabled" : "enabled");
+    // Inside workbench mode the tick is the operator's choice; outside it must be off.
+    if (!workbench && ui->cbAutoApplyChanges->isChecked())
+        problems << QString("cbAutoApplyChanges is checked");
+    const double maximum = workbench ? workbenchCurrentMaximum : normalCurrentMaximum;
+    const QList<QDoubleSpinBox*> boxes = currentBoxes(ui);
+    for (const QDoubleSpinBox* box : boxes)
+        if (!qFuzzyCompare(box->maximum(), maximum))
+            problems << QString("%1 stops at %2").arg(box->objectName()).arg(box->maximum());
+    return problems;
 }
 } // namespace
 
@@ -88,21 +135,9 @@
 
     void workbenchControlsHiddenAtStart()
     {
-        Ui::MainWindow* ui = window->ui;
-        QVERIFY(!window->WorkbenchMode());
-        for (QWidget* w :
-             {static_cast<QWidget*>(ui->pteRegistersValues),
-              static_cast<QWidget*>(ui->ptePWMValues),
-              static_cast<QWidget*>(ui->lblTrajCalcTickRate),
-              static_cast<QWidget*>(ui->cbAutoResetFaultsOnEnableToggle),
-              static_cast<QWidget*>(ui->btnTestBIN1), static_cast<QWidget*>(ui->btnTestBIN2)})
-            QVERIFY2(w->isHidden(), qPrintable(w->objectName()));
-        // Outside workbench mode, auto-apply starts off and disabled, and both current boxes stop
-        // at 6.0.
-        QVERIFY(!ui->cbAutoApplyChanges->isEnabled());
-        QVERIFY(!ui->cbAutoApplyChanges->isChecked());
-        QCOMPARE(ui->dsbFSCurrent->maximum(), 6.0);
-        QCOMPARE(ui->dsbIdleCurrent->maximum(), 6.0);
+        // Auto-apply also starts off and disabled, and both current boxes stop at 6.0.
+        const QStringList problems = workbenchModeProblems(*window, false);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
     }
 
     void f12TogglesWorkbenchModeAndCutsCurrentsOnTheWayBack()
@@ -111,17 +146,8 @@
         // The first F12 enters workbench mode, shows the workbench controls and raises both
         // current maxima to 15.0.
         pressKey(window.get(), Qt::Key_F12);
-        QVERIFY(window->WorkbenchMode());
-        for (QWidget* w :
-             {static_cast<QWidget*>(ui->pteRegistersValues),
-              static_cast<QWidget*>(ui->ptePWMValues),
-              static_cast<QWidget*>(ui->lblTrajCalcTickRate),
-              static_cast<QWidget*>(ui->cbAutoResetFaultsOnEnableToggle),
-              static_cast<QWidget*>(ui->btnTestBIN1), static_cast<QWidget*>(ui->btnTestBIN2)})
-            QVERIFY2(!w->isHidden(), qPrintable(w->objectName()));
-        QVERIFY(ui->cbAutoApplyChanges->isEnabled());
-        QCOMPARE(ui->dsbFSCurrent->maximum(), 15.0);
-        QCOMPARE(ui->dsbIdleCurrent->maximum(), 15.0);
+        QStringList problems = workbenchModeProblems(*window, true);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
 
         ui->cbAutoApplyChanges->setChecked(true);
         // 9.5 is above the 6.0 limit used outside workbench mode, so leaving the mode must cut it.
@@ -135,14 +161,51 @@
         // The second F12 returns to normal mode, hides the controls again and unchecks and
         // disables auto-apply.
         pressKey(window.get(), Qt::Key_F12);
-        QVERIFY(!window->WorkbenchMode());
-        QVERIFY(ui->pteRegistersValues->isHidden());
-        QVERIFY(!ui->cbAutoApplyChanges->isChecked());
-        QVERIFY(!ui->cbAutoApplyChanges->isEnabled());
-        QCOMPARE(ui->dsbFSCurrent->maximum(), 6.0);
+        problems = workbenchModeProblems(*window, false);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
         // The 9.5 set above is clamped to the new maximum.
         QCOMPARE(ui->dsbFSCurrent->value(), 6.0);
         QVERIFY(!autoApplyWhenCut);
+    }
+
+    // Three round trips: each press must undo completely what the one before it set.
+    void repeatedF12AlternatesTheWholeMode()
+    {
+        for (int press = 1; press <= 6; ++press) {
+            pressKey(window.get(), Qt::Key_F12);
+            const QStringList problems = workbenchModeProblems(*window, press % 2 == 1);
+            QVERIFY2(problems.isEmpty(),
+                     qPrintable(QString("press %1: %2").arg(press).arg(problems.join("; "))));
+        }
+    }
+
+    void leavingWorkbenchModeCutsOnlyTooHighCurrents_data()
+    {
+        QTest::addColumn<double>("current");
+        QTest::newRow("below the normal maximum") << 3.0;
+        QTest::newRow("at the normal maximum") << normalCurrentMaximum;
+        QTest::newRow("at the workbench maximum") << workbenchCurrentMaximum;
+    }
+
+    void leavingWorkbenchModeCutsOnlyTooHighCurrents()
+    {
+        QFETCH(double, current);
+        pressKey(window.get(), Qt::Key_F12);
+        // Full scale is set first, so the idle current does not go in above it.
+        const QList<QDoubleSpinBox*> boxes = currentBoxes(window->ui);
+        for (QDoubleSpinBox* box : boxes)
+            box->setValue(current);
+        // Read back, because the comparison below is with what the boxes really hold.
+        QList<double> held;
+        for (const QDoubleSpinBox* box : boxes)
+            held << box->value();
+
+        pressKey(window.get(), Qt::Key_F12);
+        for (int i = 0; i < boxes.size(); ++i) {
+            // A box that had refused a high current would make its row prove nothing.
+            QCOMPARE(held.at(i) > normalCurrentMaximum, current > normalCurrentMaximum);
+            QCOMPARE(boxes.at(i)->value(), qMin(held.at(i), normalCurrentMaximum));
+        }
     }
 
     void missingPicturesLeaveLabelsBlank()
